A terrain file can describe only one set of hills and can paint only one layer by noise. A list under "hills" or "layerNoise" is silently ignored, so the ground stays flat or entirely on layer 0. Small bumps on broad hills, or a third layer, need exact arrays.

Please let both members also take a list of objects. Hills in a list add up, at most four of them. Each "layerNoise" entry paints over the earlier ones, with at most as many entries as layers. Bad lists should be refused with an error naming the entry. Files using a single object must load exactly as before.

Both generators are read only when their member is a JSON object. The conditions test `h->is_object()` and `n->is_object()`, so a list falls through as if the member were absent. For "hills" the comment says this outright: a value that is not an object is ignored and the ground stays flat. An author who writes a list therefore gets no error and no hills, which is a poor answer from a loader that is otherwise strict about its values.

The limit matters more for layers than for hills. `kMaxLayers` is 16, but the present painting code writes only layer 0 and one chosen layer per texel. A terrain with grass, rock and sand can define three layers, but the generator can never give weight to all three. The only way out is an exact "alphamaps" array, which is far too much data for something that a few noise parameters could describe.

The natural extension is to accept a list of the same objects in the same members. New member names for extra hills or extra paint would leave two ways to say the same thing, plus a question about which one wins. With a list, each entry keeps the keys, ranges and defaults that the single object already has. I use `is_structured()` for the conditions, because it is true for exactly objects and arrays. A string or a number is still ignored as it is now.

Both forms should turn into the same vector of passes, so that the generating loops do not need to know which form the file used. The two `ReadPass` overloads hold the existing `JsonValues` calls with their bounds unchanged, and a small template, `ReadPasses`, deals with the object or the list around them. For a single object it prefixes the error with "/hills" or "/layerNoise" as today. In a list it also adds the index, so a bad scale in the second hills entry gives an error starting with "/hills/1/scale".

Hills combine by addition. The loop computes the edge falloff once per sample and multiplies the finished sum by it, so the border still goes to zero however many entries there are. `SetHeight` clamps what it is given, and I want that clamp to happen once, after the sum. Clamping each entry would make a negative height useless, whereas summing first lets an entry with a negative height carve into what the others raise.

Take a file with `size.x` and `size.z` of 100, a resolution of 33, and a hills list of height 0.4 at scale 0.02 and height 0.1 at scale 0.1. The middle sample lies at 50 metres on both axes, which falls on a noise lattice point for both scales, where the noise is 0.5. The sample is far enough inside that `edge` is 1. Today the list is skipped and this height is 0. With the list accepted it is about 0.2 plus 0.05, so 0.25. The first entry alone, written as an object, gives about 0.2 both before and after.

Layers should not combine by addition, because weights on a texel are shares. Painting over is the sensible meaning: an entry with weight `w` leaves `1 - w` of whatever was there and puts `w` on its own layer. This extends the present code, where layer 0 gets `1.0f - w` and the chosen layer gets `w`. Starting from full weight on layer 0, scaling all weights by `1.0f - w` gives the same two values, and the remaining layers stay at 0.

There is one awkward case, which is a single object that names layer 0. Today the second write overrides the first, so layer 0 ends up at `w` instead of at 1. Pure painting over would give `1 - w + w`, which changes what such a file loads as. I keep the present result by letting the first pass set its layer's weight and only later passes add to it. This also makes a list of one entry equal to the bare object, which is the rule an author would expect. Naming layer 0 later in a list brings the base layer back over the others.

For a layer example, take three layers and two entries, the first for layer 1 and the second for layer 2, at a texel where the noise of each equals its threshold. Then `w` is 0.5 for both. Today the list is ignored and the weights are 1, 0, 0. With the list, the first pass gives 0.5, 0.5, 0 and the second halves these and adds its own share, so the result is 0.25, 0.25, 0.5. The first entry written as an object gives 0.5, 0.5, 0 before and after.

Entries with equal scales need care, because the noise is deterministic and depends only on its coordinates. Without an offset, two such hills entries would merely act as one higher entry, and two layer entries would fight over the same patches. I shift each further pass by 29 units along z. The noise repeats every 256 units and 29 is odd, so none of the possible entries lands on the shift of another. The first pass has a shift of 0, which keeps single objects at the points they sample today. The existing shift of 17 along x stays, so layer passes remain off the hills points as well.

Lists also multiply the work, so they need limits. The largest height grid has 4097 samples per side, and I allow four hills entries, which is enough for broad, medium and fine detail plus one that cuts. For "layerNoise" the limit is the number of layers. The values in the weight map are already capped at 4096 * 4096 over all layers, so one noise sample per texel and layer stays within the same number. It is also enough to paint each layer once.

The painting loop gathers the weights of a texel in a local vector and stores each weight once at the end. `GetAlphamap` supplies the starting values, since `SetAlphamapResolution` puts each texel fully on layer 0. Reading them that way also makes an empty list harmless: the same weights go back, even when the file defines no layers at all. An empty hills list sums to 0 and leaves the ground flat.

The check that a layer index exists has to run for each entry, because `ReadPass` only knows the general maximum. I keep the present message word for word for the object form, since something may well compare it, and put the index in brackets for a list, in the way the colour error for "layers" does. What does change for existing files is that a list with a wrong entry in it now fails, where it used to be skipped. That is intended, and the only known user of `FromJson` beyond `Load` is a fuzz test that ignores the result.

Tests should pin down that an object and a list holding just that object give equal heights and equal weights, including for layer 0. They should check that two hills entries add up at a lattice point, that a third layer receives weight, and that the weights of a texel sum to about 1 when the first entry names a layer other than 0. On the refusing side, five hills entries, more layer entries than layers, a number inside a list and a bad scale in the second entry should all return null with an error that names the place.

@@ -3,7 +3,9 @@
  * the file and hands the parsed document to FromJson(), which works in a fixed order: size, height
  * grid, layers, weight map. The order matters because sizing the height grid clears it, and the
  * weight map is laid out for the layers present at that moment. Exact arrays take precedence over
- * the noise generators. A failed check fills in the error and returns null, so callers do not
+ * the noise generators. "hills" and "layerNoise" each take one object or a list of objects: the
+ * hills of a list are added up, and each "layerNoise" entry paints its layer over the result of
+ * the entries before it. A failed check fills in the error and returns null, so callers do not
  * receive a half-built terrain.
  */
 #include "engine/render/TerrainDataAsset.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace crumple {
 
@@ -30,6 +34,11 @@
 constexpr int kMaxHeightmapResolution = 4097;
 constexpr int kMaxAlphamapResolution = 4096;
 constexpr int kMaxLayers = 16;
+// Each entry of a "hills" list samples the noise once per height, so the list is kept short.
+constexpr int kMaxHillPasses = 4;
+// Every further entry of a list samples the noise this much further along z, so that entries of
+// equal scale differ. The noise repeats every 256 units; an odd step keeps all entries apart.
+constexpr float kPassShift = 29.0f;
 // This equals 4096 * 4096, so the largest map fits with one layer but is refused with two.
 constexpr long kMaxAlphamapValues = 1L << 24;
 
@@ -37,6 +46,29 @@
     // The type test comes first because get<double>() throws on a value of another type, such as a
     // string.
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// One entry of "hills". The height is a fraction of size.y; a negative one cuts into what the
+// other entries of a list raise.
+struct HillPass {
+    float height = 0, scale = 0;
+};
+
+// One entry of "layerNoise": the layer it paints, and where.
+struct LayerPass {
+    int layer = 0;
+    float scale = 0, threshold = 0;
+};
+
+bool ReadPass(const nlohmann::json& j, HillPass& out, std::string& error) {
+    return JsonValues::Number(j, "height", 0.5f, -1000.0f, 1000.0f, out.height, error) &&
+           JsonValues::Number(j, "scale", 0.02f, 0.0f, 100.0f, out.scale, error);
+}
+
+bool ReadPass(const nlohmann::json& j, LayerPass& out, std::string& error) {
+    return JsonValues::Count(j, "layer", 1, 0, kMaxLayers, out.layer, error) &&
+           JsonValues::Number(j, "scale", 0.05f, 0.0f, 100.0f, out.scale, error) &&
+           JsonValues::Number(j, "threshold", 0.55f, -10.0f, 10.0f, out.threshold, error);
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -58,6 +90,47 @@
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
 }
+
+// Reads a generator given as one object or as a list of objects (`j` must be one of the two). An
+// error names the member and, in a list, the entry: "/hills/1/scale must be …".
+template <typename Pass>
+bool ReadPasses(const nlohmann::json& j, const std::string& place, int maxPasses, std::vector<Pass>& out,
+                std::string& error) {
+    if (j.is_object()) {
+        out.resize(1);
+        if (ReadPass(j, out[0], error)) return true;
+        error = place + error;
+        return false;
+    }
+    if (j.size() > static_cast<size_t>(maxPasses)) {
+        error = place + " must hold at most " + std::to_string(maxPasses) + " entries";
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string entry = place + "/" + std::to_string(i);
+        if (!j[i].is_object()) {
+            error = entry + " must be an object";
+            return false;
+        }
+        Pass pass;
+        if (!ReadPass(j[i], pass, error)) {
+            error = entry + error;
+            return false;
+        }
+        out.push_back(pass);
+    }
+    return true;
+}
+
+// The sum of all hills at (wx, wz) metres, not yet clamped.
+float HillHeight(const std::vector<HillPass>& passes, float wx, float wz) {
+    float sum = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const HillPass& p = passes[i];
+        sum += PerlinNoise::Noise(wx * p.scale, wz * p.scale + kPassShift * static_cast<float>(i)) * p.height;
+    }
+    return sum;
+}
 } // namespace
 
 TerrainDataPtr TerrainDataAsset::Load(const std::string& path, std::string& error) {
@@ -105,15 +178,11 @@
                 // Finite values outside 0..1 are not refused; SetHeight() clamps them.
                 d->SetHeight(x, z, v.get<float>());
             }
-    } else if (auto h = j.find("hills"); h != j.end() && h->is_object()) {
-        // The generator is used only when "heights" is absent. A "hills" entry that is not an
-        // object is ignored, leaving the ground flat.
-        float height = 0, scale = 0;
-        if (!JsonValues::Number(*h, "height", 0.5f, -1000.0f, 1000.0f, height, error) ||
-            !JsonValues::Number(*h, "scale", 0.02f, 0.0f, 100.0f, scale, error)) {
-            error = "/hills" + error;
-            return nullptr;
-        }
+    } else if (auto h = j.find("hills"); h != j.end() && h->is_structured()) {
+        // The generator is used only when "heights" is absent. A "hills" member that is neither an
+        // object nor a list is ignored, leaving the ground flat.
+        std::vector<HillPass> passes;
+        if (!ReadPasses(*h, "/hills", kMaxHillPasses, passes, error)) return nullptr;
         for (int z = 0; z < res; ++z)
             for (int x = 0; x < res; ++x) {
                 // Noise is sampled in metres, so raising the resolution refines the same hills
@@ -127,9 +196,9 @@
                 // samples; the third sample in from the border has edge 0.2, which becomes 0.04 *
                 // 2.6 = 0.104.
                 edge = edge * edge * (3.0f - 2.0f * edge);
-                // SetHeight() clamps the product, so negative results become 0 and results above 1
-                // form flat tops.
-                d->SetHeight(x, z, PerlinNoise::Noise(wx * scale, wz * scale) * height * edge);
+                // SetHeight() clamps the finished sum, not each entry, so negative results become 0
+                // and results above 1 form flat tops.
+                d->SetHeight(x, z, HillHeight(passes, wx, wz) * edge);
             }
     }
     if (auto it = j.find("layers"); it != j.end()) {
@@ -186,34 +255,45 @@
                     }
                     d->SetAlphamap(x, z, l, v.get<float>());
                 }
-    } else if (auto n = j.find("layerNoise"); n != j.end() && n->is_object()) {
-        int layer = 0;
-        float scale = 0, threshold = 0;
-        if (!JsonValues::Count(*n, "layer", 1, 0, kMaxLayers, layer, error) ||
-            !JsonValues::Number(*n, "scale", 0.05f, 0.0f, 100.0f, scale, error) ||
-            !JsonValues::Number(*n, "threshold", 0.55f, -10.0f, 10.0f, threshold, error)) {
-            error = "/layerNoise" + error;
-            return nullptr;
-        }
-        // The limit given above is the general maximum, so the index still has to be checked
-        // against the layers this file defines. The default of 1 needs at least two.
-        if (layer >= layers) {
-            error = "\"layerNoise\".layer must name one of the layers";
-            return nullptr;
-        }
+    } else if (auto n = j.find("layerNoise"); n != j.end() && n->is_structured()) {
+        // One entry per layer is enough to paint them all, and keeps the number of noise samples
+        // within kMaxAlphamapValues.
+        std::vector<LayerPass> passes;
+        if (!ReadPasses(*n, "/layerNoise", std::max(layers, 1), passes, error)) return nullptr;
+        // ReadPass() allows any index up to the general maximum, so each one still has to be
+        // checked against the layers this file defines. The default of 1 needs at least two.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (passes[i].layer < layers) continue;
+            error = "\"layerNoise\"" + (n->is_array() ? "[" + std::to_string(i) + "]" : std::string()) +
+                    ".layer must name one of the layers";
+            return nullptr;
+        }
+        std::vector<float> weights(layers);
         for (int z = 0; z < alpha; ++z)
             for (int x = 0; x < alpha; ++x) {
                 // The half offset samples at texel centres.
                 float wx = (x + 0.5f) * d->size.x / alpha, wz = (z + 0.5f) * d->size.z / alpha;
-                // The factor 8 makes a blend band 0.125 wide around the threshold: at 0.55, noise
-                // of 0.4875 gives 0, 0.55 gives 0.5 and 0.6125 gives 1. The shift of 17 keeps
-                // these samples off the points used for hills when both scales are equal.
-                float w = Mathf::Clamp01(
-                    (PerlinNoise::Noise(wx * scale + 17.0f, wz * scale) - threshold) * 8.0f + 0.5f);
-                // The write to layer 0 comes first, so if the chosen layer is 0 the next line
-                // overrides it and w stands.
-                d->SetAlphamap(x, z, 0, 1.0f - w);
-                d->SetAlphamap(x, z, layer, w);
+                // Each texel starts with full weight on layer 0.
+                for (int l = 0; l < layers; ++l)
+                    weights[l] = d->GetAlphamap(x, z, l);
+                for (size_t i = 0; i < passes.size(); ++i) {
+                    const LayerPass& p = passes[i];
+                    // The shift of 17 keeps these samples off the points used for hills when both
+                    // scales are equal.
+                    float noise = PerlinNoise::Noise(wx * p.scale + 17.0f,
+                                                     wz * p.scale + kPassShift * static_cast<float>(i));
+                    // The factor 8 makes a blend band 0.125 wide around the threshold: at 0.55,
+                    // noise of 0.4875 gives 0, 0.55 gives 0.5 and 0.6125 gives 1.
+                    float w = Mathf::Clamp01((noise - p.threshold) * 8.0f + 0.5f);
+                    // Painting with w leaves 1 - w of what the earlier entries put there.
+                    for (float& weight : weights)
+                        weight *= 1.0f - w;
+                    // The first entry sets its weight, so if its layer is 0 then w stands. Later
+                    // entries add to what is left of their layer.
+                    weights[p.layer] = i == 0 ? w : weights[p.layer] + w;
+                }
+                for (int l = 0; l < layers; ++l)
+                    d->SetAlphamap(x, z, l, weights[l]);
             }
     }
     return d;
